The web benchmark's updates per second come out slightly low. The time they are divided by includes waits for the page's answers, during which the counted updates are not covered. A page that stops answering mid-measurement also yields a zero or negative rate instead of a failure. The rate and the time per update should cover exactly the same stretch of page time, and an unanswered reading should fail the measurement with an error.

In each round `measureRate` takes `start` from the benchmark's own clock and then asks the page for `__bench.drawn` and `__bench.busy` in two separate calls. At the end it asks for both again, and only then computes `elapsed`. Each `evaluateNumber` is a round trip to a page whose main thread is busy rendering in software, so it can take a noticeable part of a frame or more. `elapsed` therefore includes the wait for the first `drawn` reading and the wait for the last `busy` reading, while `updates` covers neither.

Suppose the page draws 30 updates per second, each reply takes 50 ms, and each value is sampled just before its reply arrives. With a 5 s round, `drawn` is sampled at 0.05 s and 5.05 s, so it counts 150 updates, but `elapsed` is about 5.10 s and the rate comes out as 29.4. The busy time is sampled from 0.10 s to 5.10 s, which is a different window from the one its divisor counts. If the counters and the page's `performance.now()` are sampled together, the same 150 updates are divided by 5.0 s, which gives 30.

The second fault is that a failed evaluation returns -1 and the subtraction uses that value as a count. If `drawn0` is 600 and the page then stops answering, `updates` becomes -601 and the rate is about -120, with a busy time of 0. If both readings fail, the rate is 0. The median may hide one such round or print the false value, and `measureRate` still returns true. The contract of `webPages` is to return false when a page cannot be measured, so this case should end the measurement with an error.

Moving `start` and `elapsed` closer to the `drawn` readings would reduce the bias, but the reply latency would remain and `busy` would still have its own window. I prefer one evaluation that returns an object with both counters and the page's time. Page scripts run one task at a time, so the evaluation cannot fall inside an animation frame callback, and the three values belong together. `jsonNumber` takes a dotted path, so the fields can be read from the returned value directly. The page's time is in milliseconds and has to be divided by 1000 for a rate per second.

The benchmark's own clock still drives the pointer and limits the round, but `start` now follows the first reading, so the pointer moves for the full round between the two readings. The warm-up round is read in the same way and still discarded, which means that a page that fails during warm-up is also caught. I keep the guard for a round without updates, because a page that answers but draws nothing is a valid result of 0. The comment above `measureRate` has to mention the new failure. A test should pin down that a page closed in the middle of a round makes the measurement fail, and that a page paced to a known rate is reported close to it.

@@ -102,9 +102,35 @@
     browser.call("Page.close", nullptr, error, session, 10);
 }
 
+// The page's counters at one moment of its own clock.
+struct Counters {
+    double drawn = -1, busy = -1;
+    double now = -1;  // ms from navigation
+};
+
+// Reads them in one evaluation, which runs between two animation frames, so
+// that they belong together. False, with `error`, when the page does not
+// give them.
+bool readCounters(harness::Browser& browser, const std::string& session, Counters& counters, std::string& error) {
+    Json params = new Poco::JSON::Object;
+    params->set("expression", "({ drawn: __bench.drawn, busy: __bench.busy, now: performance.now() })");
+    params->set("returnByValue", true);
+    std::string why;
+    const Json result = browser.call("Runtime.evaluate", params, why, session);
+    if (result) {
+        counters.drawn = harness::jsonNumber(result, "result.value.drawn", -1);
+        counters.busy = harness::jsonNumber(result, "result.value.busy", -1);
+        counters.now = harness::jsonNumber(result, "result.value.now", -1);
+    }
+    if (counters.drawn >= 0 && counters.busy >= 0 && counters.now >= 0) return true;
+    error = "cannot read the frame counters" + (why.empty() ? "" : ": " + why);
+    return false;
+}
+
 // The median updates per second of the page at `url` and the main thread's
 // time per update, ms, over the rounds after a warm-up, the pointer moving on
-// its loop. False, with `error`, when the page does not start.
+// its loop. False, with `error`, when the page does not start or stops
+// answering.
 bool measureRate(harness::Browser& browser, const std::string& url, const WebBenchOptions& o, double& rate,
                  double& busyMs, std::string& error) {
     const std::string session = openCounted(browser, url, error);
@@ -115,9 +141,9 @@
     }
     std::vector<double> rates, busy;
     for (int r = 0; r <= o.rounds; r++) {
+        Counters before, after;
+        if (!readCounters(browser, session, before, error)) return false;
         const double start = harness::monotonicSeconds();
-        const double drawn0 = evaluateNumber(browser, session, "__bench.drawn");
-        const double busy0 = evaluateNumber(browser, session, "__bench.busy");
         while (harness::monotonicSeconds() - start < (r == 0 ? o.warmup : o.seconds)) {
             const harness::PathPoint p = harness::loopPathAt(harness::monotonicSeconds() - start);
             Json move = new Poco::JSON::Object;
@@ -127,13 +153,13 @@
             browser.call("Input.dispatchMouseEvent", move, error, session);
             harness::sleepMs(16);
         }
+        if (!readCounters(browser, session, after, error)) return false;
+        if (r == 0) continue;  // the warm-up
         // One update before each frame drawn (a paced page skips animation frames).
-        const double updates = evaluateNumber(browser, session, "__bench.drawn") - drawn0;
-        const double busyTotal = evaluateNumber(browser, session, "__bench.busy") - busy0;
-        const double elapsed = harness::monotonicSeconds() - start;
-        if (r == 0) continue;  // the warm-up
+        const double updates = after.drawn - before.drawn;
+        const double elapsed = (after.now - before.now) / 1000;  // seconds, by the page's clock
         rates.push_back(updates / elapsed);
-        busy.push_back(updates > 0 ? busyTotal / updates : 0);
+        busy.push_back(updates > 0 ? (after.busy - before.busy) / updates : 0);
     }
     closePage(browser, session);
     rate = median(rates);
